On a terminal smaller than the frame, the console shows only the top left part of it. A cursor below or to the right of that part is placed past the terminal's edge, so on a 24-row terminal the bottom line, where a host usually prompts, cannot be read. The part shown should move so that a visible cursor is always inside it. While it is moved down, the status bar should stay on the first row if there is space beneath it. A hidden cursor should not move it. Terminals that fit the whole frame should get the same output as today.

`write_frame` cuts the frame to the terminal with `visible_columns` and `visible_rows`, and both cuts start at zero. Row `r` of the frame always goes to row `r` of the terminal, and column `c` to column `c`. The cursor is then sent with `put_position(cursor_row, cursor_column)`, with no regard to whether that cell was written at all.

A frame has 25 rows, or 26 for PETSCII with the status bar, while 24 rows is a very common terminal height. With a 25-row frame on such a terminal the loop writes frame rows 0 to 23 and never touches row 24. If the cursor is at row 24, column 0, the sequence sent is `\x1b[25;1H`. A terminal normally clamps this to its last line, so the cursor probably sits on the text of frame row 23, while the prompt it belongs to is missing.

The fix is to give the console a view of the frame, meaning how many rows and columns are scrolled off above and to the left. When the cursor is visible, the view is the top left part as long as the cursor lies within it, and otherwise moves far enough to include the cursor. This keeps today's picture in every case where the cursor is already on screen, and only the cases that lose the cursor change.

An alternative is a sticky view that moves only when the cursor leaves it, as a text editor does. It would redraw less often when the cursor hops between top and bottom, but what a small terminal shows would then depend on where the cursor has been. I prefer the rule that depends only on the cursor's present position, because it is easy to predict and to test, and it returns to the familiar top left part by itself.

Columns need one refinement. Following the cursor exactly would shift the picture on every character typed past the edge, and each shift rewrites everything shown. So the horizontal scroll goes in steps of 8 columns, while rows use a step of 1. The step is limited to the number of columns shown, because on an extremely narrow terminal a larger step could push the cursor out on the left. The result is also limited to the number of hidden cells, so the view never runs past the frame.

Take 60 terminal columns and a cursor at column 60. At present the cells 0 to 59 are written and the cursor is sent to terminal column 61, which does not exist. Under the new rule the cursor is one cell beyond the first 60, which rounds up to a scroll of 8. Cells 8 to 67 are written and the cursor goes to terminal column 53. At column 76 the rounding gives 24, which is limited to 20, and the cursor is still in view.

The status bar deserves separate treatment. `DisplayFrame` already says through `status_rows` whether row 0 belongs to it, so I keep those rows in place and scroll only what is below. With 26 rows on a 24-row terminal and the cursor at row 25, the scroll is 2: terminal row 1 shows the bar, the next 23 show frame rows 3 to 25, and the cursor goes to `\x1b[24;1H`. If the terminal has no row left beneath the bar, the bar is not kept, since the cursor's row matters more.

A hidden cursor is no reason to move. Its position may be anything while the host is drawing or a dialog is open, so the view stays where it was, limited again to the present sizes. Such a cursor can lie outside the view, and its position may then come out negative. `put_position` probably treats a negative position as the first row or column, which I will check, and since the cursor is not shown the exact place does not matter.

The comparison with the previous frame needs care. `previous` is indexed by frame row and column, so it describes the terminal only as long as the same frame cell stays at the same terminal cell. When the view moves, each row shown has to be written whole. I compare the new view with the last one and use the previous frame only if `top`, `left` and `pinned` are equal. `pinned` is zero whenever `top` is zero, so turning the status bar on or off on a large enough terminal does not force a rewrite that does not happen today.

I considered the terminal's own scrolling sequences for a vertical move, as they would save bytes. They would need a scroll region below the status bar, and they do nothing for horizontal moves. Rewriting the rows uses the path that already exists for an invalid previous frame, so I take that.

Wide glyphs are the subtle part of a horizontal scroll. `cell_output` sends nothing for a right half whose left neighbour is a wide glyph. If that left half is scrolled off, nothing would be sent for the first column and the rest of the row would shift one column to the left. So `cell_output` has to know the first column shown as well as the end, and send a space for such a cell. A wide glyph in the last column shown already becomes a space, and that test only needs the new end column.

The same left limit applies to the three places in the row loop that deal with the left edge. The search for the first changed cell starts at `view.left`, and the two steps back onto a wide glyph's left half must not go before it. Otherwise `put_position` would get column -1 relative to the view. On a terminal that fits the frame `left` is 0 and `end` equals the old `visible_columns`, so these conditions come out as they do now.

`show_placeholder` writes its line from column 10 through the same writers and passes a hidden cursor. With the hold rule it would inherit the last view, and on a 60-column terminal scrolled by 20 the start of the text would be lost. Resetting the view there gives the line the place it has today. The next frame with a visible cursor works out its own view again.

Tests should set a small terminal size in `g_presenter` and capture the bytes. They should pin the cursor sequence and the first and last rows for 24 rows with and without a status bar, the 60-column case above, and a hidden cursor that leaves the view alone. A wide glyph split by the left edge should give a space. A frame at full size should give the same bytes as before, including the short output for a single changed cell.

@@ -14,6 +14,16 @@
 Presenter g_presenter = {{}, 0, 1, GLYPH_MODE_UNICODE, FRAME_COLUMNS, FRAME_MAX_ROWS, {}, 0, 0, {}, 0, 0};
 
 static ConsoleWriter writer;
+
+// The part of the frame the console shows. A terminal smaller than the frame shows its top left
+// part, moved down and right as far as a visible cursor needs.
+struct FrameView {
+    int top, left;     // rows and columns of the frame scrolled off above and to the left
+    int pinned;        // rows that stay in place above the scrolled ones (the status bar); 0 when top is 0
+    int rows, columns; // the size shown
+};
+
+static FrameView g_view; // of the last frame written to the console
 
 // A failing write loses the rest of this frame.
 static void write_stdout(const uint8_t *bytes, int length) {
@@ -66,6 +76,7 @@
     static DisplayFrame console;
     for (auto &row : console.cells)
         for (DisplayCell &cell : row) cell = DisplayCell{' ', 7, 0, 0, {0, 0, 0}};
+    g_view = FrameView{}; // the hidden cursor would keep the last view, which may cut the line's start
     DisplayCell *line = console.cells[rows / 2];
     for (int i = 0; kPlaceholder[i]; i++) line[10 + i].glyph = (uint8_t)kPlaceholder[i], line[10 + i].fg = 15;
     display_invalidate();
@@ -206,21 +217,55 @@
 
 // What the terminal gets for one cell. A wide glyph is sent only with the empty right half that
 // belongs to it, and that right half then sends nothing; any other pairing (a dialog drawn over
-// one half, a wide glyph reduced to a narrow one) sends a space, so the row never shifts.
-static uint32_t cell_output(const DisplayCell *row, int c, int visible_columns, bool truecolour) {
+// one half, a wide glyph reduced to a narrow one) sends a space, so the row never shifts. The same
+// goes for a wide glyph cut by either edge of the columns shown, which run from left up to end.
+static uint32_t cell_output(const DisplayCell *row, int c, int left, int end, bool truecolour) {
     uint32_t g = row[c].glyph;
     if (g == 0) {
-        bool covered = c > 0 && row[c - 1].glyph != 0 &&
-                       term_is_wide(cell_output(row, c - 1, visible_columns, truecolour));
+        bool covered = c > left && row[c - 1].glyph != 0 &&
+                       term_is_wide(cell_output(row, c - 1, left, end, truecolour));
         return covered ? kNoGlyph : ' ';
     }
     if (g < 33 || g == 127 || (g >= 0x80 && g < 0xA0) || (g >= 0xD800 && g <= 0xDFFF) || g > 0x10FFFF)
         return ' ';
     bool wide = term_is_wide(g);
-    if (wide && !(c + 1 < visible_columns && row[c + 1].glyph == 0)) return ' ';
+    if (wide && !(c + 1 < end && row[c + 1].glyph == 0)) return ' ';
     if (!truecolour && g > 0xFFFF) g = cp437_to_unicode[unicode_to_cp437(g)];
     if (!wide && !drawn_narrow(g)) return narrow_stand_in(g);
     return g;
+}
+
+// Columns the view moves by at a time: typing past the right edge would otherwise rewrite the
+// whole screen for every character.
+static const int kColumnStep = 8;
+
+// How many of total rows or columns are scrolled off when only shown of them fit: none while the
+// cursor is within the first ones, else the fewest whole steps that bring it into view. A negative
+// cursor (hidden) keeps the present scroll, as far as the sizes still allow it.
+static int scroll_axis(int scrolled, int total, int shown, int cursor, int step) {
+    int hidden = total - shown;
+    if (shown <= 0 || hidden <= 0) return 0;
+    if (cursor >= 0) {
+        if (step > shown) step = shown; // a longer step could leave the cursor behind
+        int beyond = cursor - shown + 1;
+        scrolled = beyond <= 0 ? 0 : (beyond + step - 1) / step * step;
+    }
+    return scrolled < hidden ? scrolled : hidden;
+}
+
+// The view for the next frame, from the terminal's size, the cursor and the last view.
+static FrameView view_for(const DisplayFrame *frame, int columns, int rows, int cursor_column, int cursor_row,
+                          int cursor_visible) {
+    const Presenter *p = &g_presenter;
+    if (columns > FRAME_COLUMNS) columns = FRAME_COLUMNS;
+    if (rows > FRAME_MAX_ROWS) rows = FRAME_MAX_ROWS;
+    FrameView view;
+    view.columns = columns < p->visible_columns ? columns : p->visible_columns;
+    view.rows = rows < p->visible_rows ? rows : p->visible_rows;
+    view.left = scroll_axis(g_view.left, columns, view.columns, cursor_visible ? cursor_column : -1, kColumnStep);
+    view.top = scroll_axis(g_view.top, rows, view.rows, cursor_visible ? cursor_row : -1, 1);
+    view.pinned = view.top > 0 && frame->status_rows < view.rows ? frame->status_rows : 0;
+    return view;
 }
 
 static bool cell_differs(const DisplayCell &a, const DisplayCell &b) {
@@ -231,28 +276,31 @@
                         int cursor_visible, bool truecolour) {
     Presenter *p = &g_presenter;
     p->fill = 0;
-    int visible_columns = columns < p->visible_columns ? columns : p->visible_columns;
-    int visible_rows = rows < p->visible_rows ? rows : p->visible_rows;
-    if (visible_columns > FRAME_COLUMNS) visible_columns = FRAME_COLUMNS;
-    if (visible_rows > FRAME_MAX_ROWS) visible_rows = FRAME_MAX_ROWS;
+    const FrameView view = view_for(frame, columns, rows, cursor_column, cursor_row, cursor_visible);
+    // The previous frame tells what is on the terminal only while the view stays where it was.
+    bool moved = view.top != g_view.top || view.left != g_view.left || view.pinned != g_view.pinned;
+    bool compare = p->previous_valid && !moved;
+    g_view = view;
+    int end = view.left + view.columns;
     put_text("\x1b[?25l");
     bool have_pair = false;
     uint16_t last_fg = 0, last_bg = 0;
-    for (int r = 0; r < visible_rows; r++) {
+    for (int screen_row = 0; screen_row < view.rows; screen_row++) {
+        int r = screen_row < view.pinned ? screen_row : screen_row + view.top;
         const DisplayCell *row = frame->cells[r];
         const DisplayCell *old = p->previous[r];
-        int first = 0, last = visible_columns - 1;
-        if (p->previous_valid) {
-            while (first < visible_columns && !cell_differs(row[first], old[first])) first++;
-            if (first == visible_columns) continue;
+        int first = view.left, last = end - 1;
+        if (compare) {
+            while (first < end && !cell_differs(row[first], old[first])) first++;
+            if (first == end) continue;
             while (last > first && !cell_differs(row[last], old[last])) last--;
             // Writing over one half of a wide glyph on screen clears the other half on some
             // terminals and not on others: rewrite the neighbour too, so all of them agree.
-            if (first > 0 && old[first].glyph == 0) first--;
-            if (last + 1 < visible_columns && old[last + 1].glyph == 0) last++;
+            if (first > view.left && old[first].glyph == 0) first--;
+            if (last + 1 < end && old[last + 1].glyph == 0) last++;
         }
-        if (first > 0 && row[first].glyph == 0) first--; // rewrite a wide glyph whole
-        put_position(r, first);
+        if (first > view.left && row[first].glyph == 0) first--; // rewrite a wide glyph whole
+        put_position(screen_row, first - view.left);
         for (int c = first; c <= last; c++) {
             const DisplayCell &cell = row[c];
             if (!have_pair || cell.fg != last_fg || cell.bg != last_bg) {
@@ -261,12 +309,13 @@
                 last_fg = cell.fg;
                 last_bg = cell.bg;
             }
-            uint32_t g = cell_output(row, c, visible_columns, truecolour);
+            uint32_t g = cell_output(row, c, view.left, end, truecolour);
             if (g != kNoGlyph) put_glyph(g);
         }
     }
     put_text("\x1b[0m");
-    put_position(cursor_row, cursor_column);
+    // A visible cursor is inside the view; where a hidden one goes does not matter.
+    put_position(cursor_row < view.pinned ? cursor_row : cursor_row - view.top, cursor_column - view.left);
     if (cursor_visible) put_text("\x1b[?25h");
     console_write(p->out, p->fill);
 }
